When a cache test helper fails, the test has to show which file was involved and why. Today `modification_ns` returns -1 if the lookup fails. That is also a valid time just before 1970, and two failed lookups compare equal, so a test can pass on a missing file. It should throw instead, with the path and the system's cause. `write_black_jpeg` should report the path, the size and libvips' own reason for its own failure, and leave no error text pending in libvips afterwards. A failed cache set-up should also name the cache folder.

The weakness is in how these helpers behave when something goes wrong. `modification_ns` turns a failed `lstat` into the return value -1, and `write_black_jpeg` throws a fixed text that names only the libvips function. The set-up assertion prints the error's display text but not the folder it concerns. In the first case a failure can pass for a result. In the other two, the person reading the test output has to guess part of what happened.

The -1 matters most, because it can hide a failure completely. A natural use of a modification time is to read it before and after an operation and expect the same value. If the path is wrong, or the file is gone both times, both reads give -1 and the comparison holds. The test then claims that a file was left untouched when there was no file at all. One existing test compares the time with a lower bound of 1'600'000'000 seconds in nanoseconds. There a -1 does fail, but the output shows only a strange number.

The sentinel is not even unambiguous. The function computes `tv_sec * 1'000'000'000 + tv_nsec`, and `tv_sec` is negative before 1970. For a file stamped one nanosecond before the epoch, `tv_sec` is -1 and `tv_nsec` is 999'999'999, so the sum is exactly -1. No other number would be safer as a marker, since the return type is a plain signed count and negative times are legitimate. Failure therefore has to leave by another route.

I choose an exception over a `std::optional` or a gtest assertion inside the helper. An optional would change the return type, and with it the declaration and the comparisons that callers write. A non-fatal gtest failure would still need some value to return, so the test would carry on with a meaningless number. `std::filesystem::filesystem_error` fits well: it carries the path and the error code, it derives from `std::runtime_error`, and gtest, with its usual exception handling, reports it as a failure of the running test. The helper for JPEG files already throws, so this matches the style in use.

One detail is the order around `errno`. Building the exception copies a path and a message and may allocate, which could in principle change `errno`. I therefore store it in a `std::error_code` directly after the failed `lstat`. For a path that does not exist, the present lines return -1. The new lines throw an error holding that path and the code for `ENOENT`. For an existing file with `tv_sec` 1'700'000'000 and `tv_nsec` 5, both versions return 1'700'000'000'000'000'005. A symlink still gives its own time, because the call remains `lstat`.

For the JPEG helper, libvips already records the reason for a failure in its error buffer, but the present code neither reads nor clears that text. This has two costs. The thrown message lacks the reason, and the text stays pending in the process. `vips_failure` builds its error from whatever text is pending, so a later test that checks an error message could find the cause of this earlier failure mixed into its own. Calling `vips_failure` here solves both, since by its contract it returns the pending text with a prefix and then clears it.

The opposite direction needs care too. If some earlier step left text in the buffer, `vips_failure` would present that text as the reason why the black JPEG failed. I therefore call `vips_error_clear` after `fixtures::start_vips()` and before `vips_black`, so that what is pending at a failure comes from the work on this picture. If libvips gives no text at all, the fallback argument says so instead of leaving the message empty after the prefix.

As an example, take a width of 70000 and a height of 10. The JPEG format stores each dimension in 16 bits, so the save cannot succeed. The present lines throw the bare text "vips_jpegsave failed". The new lines throw a text built from "vips_jpegsave of a 70000 x 10 black JPEG at" plus the path, together with the reason that libvips gives. Both libvips calls can fail and need the same wording, so a small function in an unnamed namespace builds the exception for either one. The type thrown remains `std::runtime_error`, so a caller that catches it is unaffected. The 20000 x 12000 picture that a preview test writes fits the format and takes the normal path.

The set-up assertion needs only a longer message. `made.error().display()` shows the error's own text, and for an I/O error that is probably just the system's wording, such as a permission failure, without a path. Putting `cache_dir` in front settles which folder was refused. The condition is unchanged, and so is the early end of the test.

Changing -1 into an exception is the one difference in return values that a caller can notice in code. The declaration describes the result only as the time in nanoseconds since 1970 and never promises -1, so a test that depends on it is unlikely, but a search for such a comparison is still worthwhile. If I pin this down with tests, one should expect `filesystem_error` for a missing path and check its `path1()`. Another should ask for an oversized JPEG, look for the path in the message, and then check that the libvips error buffer is empty.

@@ -3,6 +3,10 @@
  * preview cache capped at 20 GB, and cache_files lists the cache folder. The free functions make
  * preview-style names, read modification times in nanoseconds, write a black JPEG through libvips,
  * and build a PNG from big-endian fields and CRC-checked chunks.
+ *
+ * The helpers that read a modification time or write the JPEG throw when they fail. The error names
+ * the file and the cause, so a test stops there instead of going on with a value that only looks
+ * like a result.
  */
 #include "cache_test_support.hpp"
 
@@ -11,12 +15,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/vips_runtime.hpp"
 #include "fixtures/pictures.hpp"
 
 namespace tovani::cache {
+
+namespace {
+
+// What write_black_jpeg throws when the libvips function `call` fails: the call, the picture's size
+// and path, and libvips' own reason. vips_failure also clears the pending text, so a later failure
+// in the same process does not show this one's cause.
+std::runtime_error black_jpeg_failure(std::string_view call, const std::filesystem::path& path, int width,
+                                      int height) {
+  std::string doing(call);
+  doing += " of a " + std::to_string(width) + " x " + std::to_string(height);
+  doing += " black JPEG at " + path.string();
+  return std::runtime_error(vips_failure(doing, "libvips gave no reason").display());
+}
+
+}  // namespace
 
 void CacheTest::SetUp() {
   cache_dir = scratch / "cache" / "kestrova" / "previews";
@@ -25,7 +48,7 @@
   auto made = PreviewCache::with_cap_gb(cache_dir, 20);
   // ASSERT in SetUp ends the test here when the cache cannot be made, so no test body runs with an
   // empty cache.
-  ASSERT_TRUE(made.has_value()) << made.error().display();
+  ASSERT_TRUE(made.has_value()) << "preview cache at " << cache_dir.string() << ": " << made.error().display();
   cache = *made;
 }
 
@@ -47,17 +70,30 @@
 
 long long modification_ns(const std::filesystem::path& path) {
   struct stat info {};
-  // lstat reports a symlink's own time rather than its target's; -1 marks a failed lookup.
-  if (::lstat(path.c_str(), &info) != 0) return -1;
+  // lstat reports a symlink's own time rather than its target's. A failed lookup throws: times
+  // before 1970 are negative, so no return value is free to mark it, and two failed lookups would
+  // compare equal.
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Taken before the exception is built, which may change errno.
+    const std::error_code cause(errno, std::system_category());
+    throw std::filesystem::filesystem_error("modification_ns: lstat failed", path, cause);
+  }
   return static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
 }
 
 void write_black_jpeg(const std::filesystem::path& path, int width, int height) {
   fixtures::start_vips();
+  // Drops any text an earlier failure left pending, so that an error thrown below gives its own
+  // cause.
+  vips_error_clear();
   VipsImage* black = nullptr;
-  if (vips_black(&black, width, height, "bands", 3, nullptr) != 0) throw std::runtime_error("vips_black failed");
+  if (vips_black(&black, width, height, "bands", 3, nullptr) != 0) {
+    throw black_jpeg_failure("vips_black", path, width, height);
+  }
   const VipsPtr<VipsImage> owned(black);
-  if (vips_jpegsave(black, path.c_str(), nullptr) != 0) throw std::runtime_error("vips_jpegsave failed");
+  if (vips_jpegsave(black, path.c_str(), nullptr) != 0) {
+    throw black_jpeg_failure("vips_jpegsave", path, width, height);
+  }
 }
 
 namespace {
